Two hostile-request cases pass without proving what their names say. The connection that sends nothing is expected to be closed without a reply, but a server that held it open until the client gave up would pass too, as would a connection that never opened. The gzip case declares four body bytes and sends three, so it is also an unfinished body. Each hostile case should fail when the server leaves the connection open, the silent one should show a real timed-out close with nothing sent, and the gzip body should match its declared length.

The table in this test states what each bad request must get, and a status of 0 means that the server closes without a reply. On the reply itself, the loop only compares `reply.status` with `row.status` and, when the status is not 0, checks the JSON body and the `Connection: close` header. For the one row with status 0, the comparison is therefore the only check made on the reply itself.

That comparison is weaker than it looks, because `SendRaw` starts with a status of 0 and changes it only when the received text begins with an HTTP/1.1 status line. It returns 0 when the server closes silently, but also when its read window runs out, when the server sends text that is not a status line, and when the connect fails. The comment in the loop already says "before the close or the deadline", so the ambiguity is known but nothing resolves it.

Take the silent connection against a server that has lost its first-byte time-out. `SendRaw` polls for its default 20 seconds, gives up and returns status 0 with empty text. `EXPECT_EQ(reply.status, row.status)` compares 0 with 0 and passes, and the block that checks the body is skipped. The run is slower, but the time-out the case exists to guard could disappear without a failure.

The gzip case has a different cause with the same effect. `Post` takes its body as a `const std::string&`, so the literal `"\x1f\x8b\x08\x00"` is converted by the constructor that stops at the first NUL. The fourth byte is the NUL, so the body is 1f 8b 08 while the header says `Content-Length: 4`. The request is a compressed body and a length lying high at once, and the table has a separate row for the second fault. A server that waited for the whole body before judging the encoding would probably answer 408 here, which would point a reader at the wrong problem.

To tell a close from a client that gave up, I measure how long the exchange takes. The alternative is a flag in `RawReply` that records how the read ended, but that type belongs to a shared helper header, and the test can get its answer from elapsed time alone. A small wrapper, `SendTimed`, passes `SendRaw` an explicit window, `kReadWindow`, and returns the reply with the elapsed milliseconds. The window stays at 20 seconds, so no case gets less time to finish than it has today.

The upper bound is `kClosedWithin`, at 10 seconds. The limits set in `SmallLimits` are 1000 ms for the first byte, 1500 ms for the head and 1000 ms for each later read or write, so a healthy close should come in a few seconds even on a slow machine. Comparing with the full 20 seconds would be fragile, because `SendRaw` truncates the time left to whole milliseconds and may stop slightly early. Half the window leaves ample room on both sides. The silent connection held open now gives about 20000 ms against a bound of 10000 and fails.

I apply that bound to every row and not just the silent one. The rows with a reply already require a `Connection: close` header, yet a server could send that header and then keep the socket open, and the current checks would accept it. `SendRaw` reads until the server closes, so the same elapsed time covers this without further work. I expect the present server to pass, since it announces the close in those replies, but that should be confirmed by running the suite.

The status 0 row needs two more checks. Its text must be empty, which rules out a malformed answer. It must also have lasted at least half of `first_byte_timeout`, which is 500 ms here, and that rules out a failed connect or a connection dropped at once. I use half and not the full 1000 ms because the point is to separate a timed wait from an immediate end, not to test the precision of the timer. The clock starts before the connect, so it also covers any delay before the server starts its own wait.

For gzip, I let `WithLength` accept extra headers with an empty default and build the body as a `std::string` with an explicit size of 4. The request head keeps the same two headers in the same order, `Content-Encoding: gzip` and then `Content-Length: 4`, and now four bytes follow it. Because the number comes from `body.size()`, the header cannot disagree with what is sent. Calls that pass only a body build the same request as before.

The expected statuses and error sentences do not move, so the gzip row still wants 415 with `kEncodingNotAccepted`. Completing the body should not alter that answer, because it only removes a second fault from the request. The comments on the time-outs and on status 0 have to follow the new meaning, since one refers to the read window of `SendRaw` and the other describes a case that is no longer left unchecked.

@@ -28,8 +28,15 @@
 constexpr const char* kEmployee =
     R"({"staffNo":"EMP001","fullName":"Jane Wanjiku","basicSalaryKES":50000})";
 
-// Timeouts of about a second make the cases that leave the server waiting end in 408 well inside
-// SendRaw's 20-second read window.
+// How long SendRaw may read before the client gives up. It returns status 0 then, just as it does
+// when the server closes without a reply, so the status alone cannot show that a connection closed.
+constexpr std::chrono::milliseconds kReadWindow{20000};
+// Far above the time-outs in SmallLimits and far below kReadWindow: an exchange that ends sooner
+// than this did not end because the client gave up.
+constexpr std::chrono::milliseconds kClosedWithin{10000};
+
+// Timeouts of about a second make the cases that leave the server waiting end, in a 408 or a
+// silent close, well inside kClosedWithin.
 TConnectionLimits SmallLimits() {
   TConnectionLimits limits;
   limits.max_body_bytes = kBodyLimit;
@@ -46,8 +53,10 @@
          extra_headers + "\r\n" + body;
 }
 
-std::string WithLength(const std::string& body) {
-  return Post("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+// Declares the true size of `body`. A body with NUL bytes must be passed as a std::string built
+// with its size, because a bare literal would end at the first NUL.
+std::string WithLength(const std::string& body, const std::string& extra_headers = "") {
+  return Post(extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 // Each piece of at most `chunk` bytes gets its size in hex. For example, a 128 KiB body with chunk
@@ -79,11 +88,26 @@
   return db.OpenQuery("SELECT COUNT(*) FROM employees;").row().Int(0);
 }
 
+// A reply with the time the whole exchange took, from before the connect to the end of the read.
+struct TimedReply {
+  RawReply reply;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedReply SendTimed(int port, const std::string& request) {
+  TimedReply timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.reply = SendRaw(port, request, kReadWindow);
+  timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
 // One table row: the request bytes, sent exactly as built, with the reply expected for them.
 struct HostileCase {
   const char* name;
   std::string request;
-  int status;         // 0: the server closes without a reply
+  int status;         // 0: the server closes without a reply, after first_byte_timeout
   const char* error;  // the reply's error sentence, when there is a reply
 };
 
@@ -112,8 +136,10 @@
        kRequestTooSlow},
       {"length lying low: the body is read as empty", Post("Content-Length: 0\r\n", kEmployee), 400,
        "Please check the entered details and try again."},
-      {"gzip body", Post("Content-Encoding: gzip\r\nContent-Length: 4\r\n", "\x1f\x8b\x08\x00"),
-       415, kEncodingNotAccepted},
+      // The fourth byte is NUL, so the size is given; the encoding is the only fault here.
+      {"gzip body",
+       WithLength(std::string("\x1f\x8b\x08\x00", 4), "Content-Encoding: gzip\r\n"), 415,
+       kEncodingNotAccepted},
       {"header line of 10 KB", Post("X-Big: " + std::string(10 * 1024, 'b') + "\r\n", ""), 431,
        kHeadersTooLarge},
       {"3000 headers", Post(headers_3000, ""), 431, kHeadersTooLarge},
@@ -132,17 +158,24 @@
   // on a new one.
   for (const HostileCase& row : cases) {
     SCOPED_TRACE(row.name);
-    RawReply reply = SendRaw(engine.port(), row.request);
+    const TimedReply timed = SendTimed(engine.port(), row.request);
+    const RawReply& reply = timed.reply;
     // On failure, the reply size and its first 300 characters show what came back.
     EXPECT_EQ(reply.status, row.status) << reply.text.size() << " " << reply.text.substr(0, 300);
-    // Status 0 means SendRaw found no "HTTP/1.1 " line before the close or the deadline, so there
-    // is no body to check.
+    // SendRaw reads until the server closes, so a connection left open shows up as a long exchange,
+    // whether or not a reply came first.
+    EXPECT_LT(timed.elapsed.count(), kClosedWithin.count()) << "the connection was left open";
     if (row.status != 0) {
       // With exceptions off, a body that is not JSON becomes a discarded value, so the equality
       // fails instead of throwing.
       json body = json::parse(reply.body, nullptr, false);
       EXPECT_EQ(body, json({{"ok", false}, {"error", row.error}}));
       EXPECT_NE(reply.text.find("Connection: close\r\n"), std::string::npos);
+    } else {
+      // SendRaw also gives status 0 for text without a status line and for a failed connect. Empty
+      // text rules out the first; the lower bound rules out the second and a close made at once.
+      EXPECT_EQ(reply.text, "");
+      EXPECT_GE(timed.elapsed.count(), SmallLimits().first_byte_timeout.count() / 2);
     }
     EXPECT_EQ(EmployeeCount(engine.db()), 0);
     auto state = engine.Get("/api/state");
